`subPlayerInfo` reads the `lastplayer`, `lasttrackselection` and `team` lines inline. Character positions, the 8-byte track name, the checks on the team digit and the changes to the track lists and boxes all sit inside its two line loops. It is hard to tell what a line means from what the window does with it, or to change one without disturbing the other. Please separate the reading of these three values from the updates of the window, so that the loops show just which line leads to which result. Selections, box contents, error numbers and their order must stay as they are.

`subPlayerInfo` has two line loops, and each one mixes two kinds of work. One kind is knowledge of the line format: where a value starts, how much of it counts and which values are refused. The other kind is the effect: `playerFolder_`, the selected row, `txtRunTrack` and `cboCarsIndex`. Both kinds sit in lambdas passed to `perLine`, nested up to five levels deep. The results are right, so the need here is readability and safe change, not a wrong outcome.

The `lasttrackselection` branch shows the mixture best. It takes the value from position 22, cuts it to 8 bytes, looks the name up in both lists, marks and makes current any row found, and finally writes the name to the run track box. Someone who wants to know what the line may contain has to read past the list handling. Someone who changes the list handling has to work around the format.

The `team` branch has a similar shape. It reads the value, checks that the first character is a digit, compares that digit with the number of cars in the box, and only then writes `cboCarsIndex`. The rule for a usable digit is really a question of a line and a car count, and it needs nothing else from the window.

I therefore give each of the three values its own small function that takes the line and returns the result. `lastPlayerFolder` returns the folder or an empty string, `lastTrackName` returns the shortened name, and `teamCarIndex` returns the index or throws. A fourth function, `showLastTrack`, holds the updates of the two lists and of the run track box. The loops then keep the key match and one statement for each kind of line.

The functions go into an unnamed namespace in this source file instead of becoming private members of `PlayerCar`. Members would need declarations in the class header, and none of the three readers uses any member. `showLastTrack` does need the context and the `Selection`, so it receives both as parameters. This also makes it plain from the signatures which functions can change the window and which cannot.

I considered merging the reading of a file and the loop over its lines into one helper as well. The skeleton does occur twice, but merging it would touch the way errors end the procedure, and that is a separate concern from the meaning of a line. I also leave the key match in the loops. The keys there tell the reader which line is being handled, and `lineMatchesKey` already does that job well.

The order of evaluation must not shift. Today `lineValue` runs before any list or box changes, so a line without a usable value leaves them alone. That still holds, because `lastTrackName(line)` is evaluated as an argument before the body of `showLastTrack` starts. In the same way, `teamCarIndex` either returns or throws before `cboCarsIndex` is assigned. `playerFolder_` also keeps its earlier value when reading a `lastplayer` line throws.

Take the line `team = 4` with seven cars in the box. At present the value at position 8 is `4`, the digit passes both checks, and `cboCarsIndex` becomes 4, which is Lot. With the new function, `teamCarIndex` receives the line and the count 7, returns 4, and the same assignment follows. For `team = 12` both forms read only the first character and select index 1. For `team = 7` both throw `InvalidProperty`, number 380, because 7 is not below the count, and the index stays where it was.

Now take `lasttrackselection = watkinsglen`. The present code keeps `watkinsg`, searches the active list and then the inactive one, selects any match and writes `watkinsg` to `txtRunTrack`. In the new form `lastTrackName` returns `watkinsg`, and `showLastTrack` does the same steps in the same order. If neither list holds that name, no row changes and the box still receives it. I keep that fact in a comment at the call, because it is easy to mistake for an oversight.

For the player's folder, the name still has to pass `paths::isSingleName` before it becomes a path. A line such as `lastplayer = a/b` gives an empty `playerFolder_` both before and after, since `isSingleName` is false for a name with a slash. The comment in the loop about several `lastplayer` lines stays true, because the assignment still happens once for each matching line and the last one wins.

Two comments need attention beside the code. The one above `subMakeCarList` says that the team digit selects a car in `subPlayerInfo`, and it should now point to `teamCarIndex`, where the digit is turned into an index. `subPlayerInfo` itself has no comment that says what it does as a whole, so I add a short one that covers the two files and the treatment of errors. The start-up code and the track-set code both call `subPlayerInfo` without arguments, and neither has to change.

A test should pin the results through `subPlayerInfo`, since the new functions are local to this file. Useful cases are a team digit within the box, `12`, a digit equal to the number of cars, and an empty or non-numeric value, which gives `TypeMismatch`, number 13. For tracks, I would check a name longer than 8 bytes, a name in one list only, and a name in neither list. Such tests should pass equally with the present code and with the new code, which is the best evidence that only the structure moves.

@@ -11,8 +11,50 @@
 
 namespace gk {
 
+namespace {
+
+// The folder of the player that a lastplayer line names; empty when the name is not a single
+// folder name.
+QString lastPlayerFolder(const QByteArray& line, const QString& gameDir) {
+    const QString player = decodeGameText(lineValue(line, 14));
+    return paths::isSingleName(player) ? paths::playerFolder(gameDir, player) : QString();
+}
+
+// The track name of a lasttrackselection line: only the first 8 bytes of the value are kept.
+QByteArray lastTrackName(const QByteArray& line) {
+    return lineValue(line, 22).left(8);
+}
+
+// The index that a team line selects in a box of carCount cars. Only the first character is
+// read: "4" selects index 4 (Lot), "12" selects 1. Throws TypeMismatch when it is no digit, and
+// InvalidProperty when the box has no car at that index.
+int teamCarIndex(const QByteArray& line, qsizetype carCount) {
+    const QByteArray value = lineValue(line, 8);
+    if (value.isEmpty() || value[0] < '0' || value[0] > '9')
+        throw RuntimeError(ErrorCode::TypeMismatch);
+    const int team = value[0] - '0';
+    if (team >= carCount)
+        throw RuntimeError(ErrorCode::InvalidProperty);
+    return team;
+}
+
+// Selects the track's row in each list that holds it and makes it current, so its entries show;
+// then puts the name into the run track box.
+void showLastTrack(FormContext& ctx, Selection& selection, const QByteArray& track) {
+    for (ListSide side : {ListSide::Active, ListSide::Inactive}) {
+        const int16_t row = fncTrackIndex(track, ctx.list(side));
+        if (row >= 0) {
+            ctx.list(side).rows[static_cast<size_t>(row)].selected = true;
+            selection.setCurrentRow(side, row);
+        }
+    }
+    ctx.ctl.txtRunTrack.text = track;
+}
+
+} // namespace
+
 // The cars go into the box in this order; a car's position is the index that the player's "team"
-// digit selects in subPlayerInfo. A RuntimeError from append is shown, and the cars after it are
+// digit selects (teamCarIndex). A RuntimeError from append is shown, and the cars after it are
 // not added.
 void PlayerCar::subMakeCarList() {
     try {
@@ -23,6 +65,9 @@
     }
 }
 
+// Finds the last player's folder through the app's ini, then shows the track and the car that
+// the player's own ini names. An error in a line is shown and the next line is read, except
+// that InvalidArgument ends the procedure.
 void PlayerCar::subPlayerInfo() {
     const QString& dir = ctx_.ws.strGPLdir;
     // Reads the lines of a file, reporting a file that exists but cannot be read.
@@ -60,11 +105,8 @@
         const bool goOn = perLine([&] {
             // With several lastplayer lines the last one wins; a name that is not a single folder
             // name clears the folder, and the check after the loop then ends the procedure.
-            if (lineMatchesKey(line, "lastplayer = ")) {
-                const QString player = decodeGameText(lineValue(line, 14));
-                playerFolder_ =
-                    paths::isSingleName(player) ? paths::playerFolder(dir, player) : QString();
-            }
+            if (lineMatchesKey(line, "lastplayer = "))
+                playerFolder_ = lastPlayerFolder(line, dir);
         });
         if (!goOn)
             return;
@@ -81,28 +123,11 @@
     for (const QByteArray& line : lines) {
         const bool goOn = perLine([&] {
             if (lineMatchesKey(line, "lasttrackselection = ")) {
-                // Only the first 8 bytes of the value are kept as the track name, and the run
-                // track box gets them even when neither list holds that track.
-                const QByteArray track = lineValue(line, 22).left(8);
-                // The row found is selected and made current, so its entries show.
-                for (ListSide side : {ListSide::Active, ListSide::Inactive}) {
-                    const int16_t row = fncTrackIndex(track, ctx_.list(side));
-                    if (row >= 0) {
-                        ctx_.list(side).rows[static_cast<size_t>(row)].selected = true;
-                        selection_.setCurrentRow(side, row);
-                    }
-                }
-                ctx_.ctl.txtRunTrack.text = track;
+                // The run track box gets the name even when neither list holds that track.
+                showLastTrack(ctx_, selection_, lastTrackName(line));
             } else if (lineMatchesKey(line, "team")) {
-                const QByteArray value = lineValue(line, 8);
-                // Only the first character is read: "4" selects index 4 (Lot), "12" selects 1. A
-                // digit of 7 or more, with seven cars in the box, raises InvalidProperty.
-                if (value.isEmpty() || value[0] < '0' || value[0] > '9')
-                    throw RuntimeError(ErrorCode::TypeMismatch);
-                const int team = value[0] - '0';
-                if (team >= ctx_.ctl.cboCars.size())
-                    throw RuntimeError(ErrorCode::InvalidProperty);
-                ctx_.ctl.cboCarsIndex = team;
+                // A value that selects no car throws, and the box keeps its index.
+                ctx_.ctl.cboCarsIndex = teamCarIndex(line, ctx_.ctl.cboCars.size());
             }
         });
         if (!goOn)
